A name that `format_listening_line` writes does not always survive `parse_listening_line`. A name holding the words " listening on " comes back cut short, and a line break in a name splits the line in two. Programs that find a box by its listening line then get the wrong name.

Any name and place should be read back exactly as given, on one line of printable ASCII. Use the \xNN form that `escaped_text` already produces, so control bytes, non-ASCII bytes and backslashes appear that way, and have the parser decode it. Ordinary names, spaces included, must be written as they are today.

`format_listening_line` joins `l.name`, the words " listening on ", `l.where` and the address in parentheses, and it puts the two strings in raw. `parse_listening_line` splits at the first place where `line.find(kMiddle)` matches. The comment there admits the consequence: a name holding these words is cut short. The two functions are meant to be inverses, and they are only when the name happens to be harmless.

Take the name "hall listening on desk" with the place "eth0". The line today begins "hall listening on desk listening on eth0", and the first match is at position 4. The parser therefore returns the name "hall" and the place "desk listening on eth0", and it returns true, so the caller has no sign that anything is wrong. A name with a line break, such as "front", a newline and "desk", fails differently. The text covers two lines, and a program reading line by line finds "desk listening on eth0" followed by a valid address, which parses as a box called "desk".

Splitting at the last match instead of the first would mend the first example in one word. It only moves the ambiguity to the place, though, and it does nothing for line breaks. The writer knows where the name ends and the reader has to guess, so the cure belongs in the writer. `escaped_text` already turns control bytes, bytes above 0x7E and the backslash into \xNN, and it never gives two different texts the same result. That makes it a sound base: I apply it to the name and the place, and add an internal function that reverses it for the parser.

Escaping alone leaves the separator words intact, because they are printable. Calling `escaped_text` with a lowest byte of 0x21 would escape the spaces and solve that, but every ordinary name with a space would then look different in the output. I prefer to touch only the names that need it. When the separator words occur too early, the space that begins them is written as \x20, and the words no longer match. "hall listening on desk" becomes `hall\x20listening on desk`, the first match moves to position 25, where the name really ends, and decoding gives the name back whole. A name such as "front desk" is written exactly as before.

There is a less obvious case at the boundary. The name "a listening on" does not contain the full separator, since it has no space after it. Once the separator follows, however, its leading space completes an earlier match at position 1, and today's parser returns the name "a". So the search has to run over the name with the separator already appended, not over the name by itself. The loop escapes a match only while it ends before the end of that string. The appended separator always matches at the very end, so `find` never returns `npos` there, and each pass removes one early match, so the loop terminates.

The decoder has to decide what a backslash means when no x and two hex digits follow it. Refusing the line would be stricter, but a raw line with a name like `back\slash` is accepted today, and I see no reason to reject it. Such a backslash stands for itself. The formatter writes that name as `back\x5Cslash`, which decodes to the same text. Decoding runs once from left to right, so a name that literally contains `\x20` is written as `\x5Cx20` and comes back as those four characters, not as a space.

Two differences can be noticed. A name with a backslash, a control byte or a non-ASCII byte now shows its escapes in the line, so anything that reads the text without `parse_listening_line` sees them; whether such a reader exists still has to be checked. And a hand-written line whose name contains `\x41` now yields "A" there. The emulator prints these lines through the formatter, and the benchmarks and the test support read them through the parser, so those two sides stay in step.

The parser keeps its habit of filling a local `ListeningLine` and moving it to `*out` at the end, and the address is still checked before either string is decoded. The separator moves out of the parser to a shared constant, because the writer and the reader must agree on it.

A test should format and parse back names with the separator in the middle, with "a listening on" as the whole name, with the separator words twice in a row sharing a space, and with a newline, a zero byte, a backslash and a literal `\x20`. It should also check that a place with a backslash survives, that a plain name with spaces gives the same line as today, and that a raw line with `back\slash` still parses to that name.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes, IPX addresses and listening lines into text and back. The address functions are
- * built on the hex ones, and the listening-line functions on the address ones. The two parsers
- * write their result only once the whole text has passed.
+ * built on the hex ones, and the listening-line functions on the address and escaping ones, so
+ * that a name or a place is read back as it was given. The two parsers write their result only
+ * once the whole text has passed.
  */
 #include "nwclient/text.h"
 
@@ -47,6 +48,29 @@
     return s;
 }
 
+namespace {
+
+// The text that escaped_text was given, from its result. A backslash that begins no \xNN stands
+// for itself, so a line written without escapes is still accepted.
+std::string unescaped_text(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        uint8_t byte = 0;
+        if (text.substr(i, 2) == "\\x" && hex_bytes(text.substr(i + 2, 2), &byte, 1)) {
+            s += static_cast<char>(byte);
+            i += 4;
+        } else {
+            s += text[i];
+            ++i;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 bool parse_ipx_address(std::string_view text, std::array<uint8_t, 12>* address) {
     if (text.size() != 26 || text[8] != ':' || text[21] != ':') return false;
     // hex_bytes may fail with its output partly written, so it fills a copy.
@@ -62,9 +86,25 @@
     return hex_text(&a[0], 4) + ":" + hex_text(&a[4], 6) + ":" + hex_text(&a[10], 2);
 }
 
+namespace {
+
+// What stands between the name and the place of a listening line.
+constexpr std::string_view kMiddle = " listening on ";
+
+// The escaped name and kMiddle after it, with no match of kMiddle before that last one. The search
+// covers both together: a name ending in " listening on" makes a match with the space after it.
+std::string name_and_middle(std::string_view name) {
+    std::string s = escaped_text(name);
+    s += kMiddle;
+    for (auto at = s.find(kMiddle); at + kMiddle.size() < s.size(); at = s.find(kMiddle, at))
+        s.replace(at, 1, "\\x20");
+    return s;
+}
+
+}  // namespace
+
 bool parse_listening_line(std::string_view line, ListeningLine* out) {
-    constexpr std::string_view kMiddle = " listening on ";
-    // The first match splits the line, so a name holding these words would be cut short.
+    // The first match splits the line: format_listening_line leaves none inside the name.
     auto at = line.find(kMiddle);
     if (at == std::string_view::npos || line.size() < 29 || line.back() != ')') return false;
     // The address is found from the end: 26 characters and two parentheses make 28.
@@ -72,14 +112,15 @@
     if (line[open] != '(' || line[open - 1] != ' ' || open < at + kMiddle.size()) return false;
     ListeningLine l;
     if (!parse_ipx_address(line.substr(open + 1, 26), &l.address)) return false;
-    l.name = std::string(line.substr(0, at));
-    l.where = std::string(line.substr(at + kMiddle.size(), open - 1 - (at + kMiddle.size())));
+    l.name = unescaped_text(line.substr(0, at));
+    l.where = unescaped_text(line.substr(at + kMiddle.size(), open - 1 - (at + kMiddle.size())));
     *out = std::move(l);
     return true;
 }
 
 std::string format_listening_line(const ListeningLine& l) {
-    return l.name + " listening on " + l.where + " (" + format_ipx_address(l.address) + ")";
+    return name_and_middle(l.name) + escaped_text(l.where) + " (" +
+           format_ipx_address(l.address) + ")";
 }
 
 }  // namespace nwclient
